The 胆组 and 和尾 boxes make the user type every number of a run one by one, and the pattern boxes need every pattern written out even when a position does not matter. Let 胆组 and 和尾 take spans such as 01-05 or 0-4, let * stand for any digit of a pattern, and accept full-width dashes and tildes in spans and counts. A 和尾 number outside 0 to 9, or a pattern that does not fit the play, should be refused with a text naming the entry. The boxes' hints should show the new forms, with pattern examples of the ticket's length.

The text boxes understand a flat list and nothing more. parseDanGroups() splits the left side of a group on commas and whitespace and hands each piece to numberOf(), which is a trimmed toInt(). The 和尾 box does the same in addTo(), and the pattern boxes keep each piece as a string without looking at it. A run of neighbouring numbers therefore has to be typed out in full, and an indifferent position has to be typed once for each digit it may hold.

Spans are the natural first step, because the count side of a 胆组 already uses a dash: "1-2" means one to two. A user who writes that will probably try "01-05" on the other side of the colon. Today the piece "01-05" fails toInt(), so the whole group is rejected with the general 胆组 text. No number entry containing a dash passes the 1..11 check at present, so spans change the meaning of no group that is accepted now.

The same comma and whitespace expression is written out three times, once per kind of box. I put the splitting into one small function, partsOf(), and build the number reading on top of it. numbersOf() takes the text and the lowest and highest value allowed, and returns the numbers in the order written, or the first part it cannot read. 胆组 calls it with 1 and 11, 和尾 with 0 and 9. One reader for both boxes means that a span has the same rules in each.

Blanks need care, because whitespace separates entries. "01 - 05" would split into "01", "-" and "05", and the middle piece would fail. So withPlainDashes() runs before the split: it turns a dash or tilde, ASCII or full-width, together with the blanks around it, into one ASCII dash. The file already accepts full-width commas, colons and semicolons, so full-width dashes belong with them. The count side goes through the same function, so "1～2" reads like "1-2".

The limits matter more once a span can be written out. If the loop ran before the check, "0-99999999" in the 和尾 box would fill a vector with a hundred million integers. numbersOf() therefore checks that both ends are readable, that the first is not below the lower limit, that the last is not above the upper limit, and that the first does not exceed the last. Only then does it append numbers, so one part adds at most ten tails or eleven 胆.

Falling spans such as "7-3" are refused. For 和尾 one could argue that "8-1" means 8, 9, 0, 1, since tails wrap around, but that reading would make no sense for 胆组 and would hide a plain typing slip. The existing text "应是0到9的数字" would puzzle someone who typed "7-3", because both ends are such digits. A 和尾 part containing a dash therefore gets its own text, which asks for a rising span within 0 to 9. Parts without a dash keep the present wording.

The limits also close a small gap in the 和尾 box. Its error text promises digits from 0 to 9, yet the code only returns it when toInt() fails. An entry of "12" is pushed into the values today and leaves addTo() without complaint. The shrink service refuses conditions outside their kind's values, so this is probably caught later, but the box can name the entry itself. With the new reader, "12" gives 和尾“12”应是0到9的数字 straight away.

Take the 胆组 text "01-05:2-3". Under the present lines, sides[0] is "01-05", numberOf() returns nullopt, and the group's error text comes back. Under the new lines, the part splits into the ends 1 and 5, the numbers 1 to 5 set the five lowest bits, so c.numbers is 31, and the counts give low 2 and high 3. "01,02,03:1-2" still gives 0b111 with 1 and 2. In the 和尾 box, "0-4,7" is refused today because of "0-4", and becomes the values 0, 1, 2, 3, 4, 7.

For patterns I expand the star here instead of passing it on. The declaration of Condition says that patterns hold one digit a position, and the filter works with codes built from digits, so a "1*0" handed through as it is today would not be a pattern the rest of the program knows. patternsOf() builds the strings position by position. For the odd pattern "1*0" gives "100" and "110"; for 012路, where three remainders exist, it gives "100", "110" and "120". Nothing outside this file has to learn the star.

Expansion multiplies, so the length check comes first. A part must have exactly as many characters as the play's ticket has numbers, otherwise patternsOf() returns nothing before any star is looked at. The ordered plays that the tooltip names are 前二直选 and 前三直选, so the worst part is "***" for 012路 with 27 strings. A long row of stars is refused at once. Each character must also be a star or a digit below the kind's limit, so "2" is refused for odd and big but accepted for 012路.

This makes addTo() stricter about patterns without a star as well: "11" for 前三直选, or "210" in the odd box, now returns a text with the caption, the entry, the needed length and the highest digit. I considered checking only the parts with a star, but then "1*" and "11" would fail in two different ways for the same mistake. A well-formed "110" still yields the single string "110". As with a bad 和尾, conditions read before the failing entry are already in the request when the text is returned.

Once the length is enforced, the present hints mislead. They show "110,101" whatever the play, and for 前二直选 that example would be refused. patternHint() therefore keeps a three-position example with a star for each kind and truncates it to the ticket size, and setPlay() sets it beside the enabled state. 前三直选 shows "110,1*1" in the odd box, and 前二直选 shows "11,1*". For unordered plays the boxes are disabled, and tickets of three or more numbers leave the three-position example uncut. The constructor starts with size 3, so a hint is there before the first setPlay().

I leave some behaviour as it is. An empty 和尾 box with the check on still adds a condition without values. Repeats are not removed: "0-3,2" lists 2 twice, just as "3,3" lists 3 twice today, and since a sum only has to match one of the values, that does not change which tickets pass. A count range that does not fit its group, such as "1-20", also leaves parseDanGroups() as before.

Tests on parseDanGroups() should pin "01-05:2-3" to 31 with 2 and 3, "01 ～ 03:1～2" to the same result as "01,02,03:1-2", and errors for "05-01:1", "09-12:1" and "01-:1". Through the widget, with 和尾 checked, "0-4,7" should give six values, while "12" and "7-3" should give their two different texts. With 前三直选 set, "1*0" should give two odd patterns and three 012路 ones, and "1*" should be refused; after switching to 前二直选, "1*" should give "10" and "11".

@@ -5,7 +5,9 @@
  * setPlay() sets the ranges from the play's ticket size and records the play that decides whether
  * patterns count, so it must run for each play before addTo() is used. addTo() appends in a fixed
  * order, 胆组, ranges, 和尾 and then patterns, after whatever the caller has already put in the
- * request.
+ * request. The 胆组 and 和尾 boxes read a span such as 01-05 as its numbers, and the pattern boxes
+ * read a star as any digit of their kind; setPlay() also fits the pattern boxes' examples to the
+ * ticket size.
  */
 #include "gui/shrink/shrink_more_conditions.h"
 
@@ -44,6 +46,74 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The parts of a list, split on ASCII or full-width commas or whitespace, without empty ones.
+QStringList partsOf(const QString& list) {
+    static const QRegularExpression separator(QStringLiteral("[,，\\s]"));
+    return list.split(separator, Qt::SkipEmptyParts);
+}
+
+// A dash or tilde, ASCII or full-width, becomes an ASCII dash without blanks: "1 ～ 2" gives "1-2".
+QString withPlainDashes(QString text) {
+    static const QRegularExpression dash(QStringLiteral("\\s*[-－~～]\\s*"));
+    return text.replace(dash, QStringLiteral("-"));
+}
+
+struct NumberList {
+    std::vector<int> numbers;
+    QString badPart; // the first part that cannot be read; empty when every part was
+};
+
+// Reads numbers of low..high in the order written, each part one number or a span: "01-03,07"
+// gives 1, 2, 3, 7. A span must not fall, and its ends are checked before it is written out.
+NumberList numbersOf(const QString& text, int low, int high) {
+    NumberList list;
+    for (const QString& part : partsOf(withPlainDashes(text))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const auto first = numberOf(ends.front());
+        const auto last = numberOf(ends.back());
+        if (ends.size() > 2 || !first || !last || *first < low || *last > high || *first > *last) {
+            list.badPart = part;
+            break;
+        }
+        for (int n = *first; n <= *last; ++n) list.numbers.push_back(n);
+    }
+    return list;
+}
+
+// The patterns that one part of a pattern box stands for: `size` positions, each a digit below
+// `digits` or a star (ASCII or full-width) for any of them, so "1*0" with 2 digits gives 100 and
+// 110. Empty when the part is no such pattern; its length is checked before a star is expanded.
+std::vector<std::string> patternsOf(const QString& part, int size, int digits) {
+    if (part.size() != size) return {};
+    std::vector<std::string> patterns{std::string()};
+    for (const QChar ch : part) {
+        const bool any = ch == QLatin1Char('*') || ch == QChar(u'＊');
+        const int digit = ch.unicode() - u'0';
+        if (!any && (digit < 0 || digit >= digits)) return {};
+        std::vector<std::string> longer;
+        for (const std::string& start : patterns)
+            for (int d = any ? 0 : digit; d <= (any ? digits - 1 : digit); ++d)
+                longer.push_back(start + static_cast<char>('0' + d));
+        patterns.swap(longer);
+    }
+    return patterns;
+}
+
+// A pattern box's hint: what its digits mean, and an example cut to at most `size` positions.
+QString patternHint(play::ConditionKind kind, int size) {
+    QString meaning = QStringLiteral("奇偶位置（1为奇，*为任意）");
+    QStringList example{QStringLiteral("110"), QStringLiteral("1*1")};
+    if (kind == play::ConditionKind::PatternBig) {
+        meaning = QStringLiteral("大小位置（1为06～11，*为任意）");
+        example = {QStringLiteral("011"), QStringLiteral("0*1")};
+    } else if (kind == play::ConditionKind::PatternRoute) {
+        meaning = QStringLiteral("012路位置（除以3的余数，*为任意）");
+        example = {QStringLiteral("012"), QStringLiteral("1*0")};
+    }
+    for (QString& part : example) part.truncate(size);
+    return QStringLiteral("%1，如 %2").arg(meaning, example.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -64,17 +134,15 @@
         if (sides.size() != 2) return bad;
         play::Condition c;
         c.kind = play::ConditionKind::DanGroup;
-        // Numbers split on ASCII or full-width commas or whitespace; each 1..11 sets bit number-1,
-        // so a repeat sets the same bit again, e.g. "01,02,03" gives 0b111.
-        for (const QString& n :
-             sides[0].split(QRegularExpression(QStringLiteral("[,，\\s]")), Qt::SkipEmptyParts)) {
-            const auto number = numberOf(n);
-            if (!number || *number < 1 || *number > 11) return bad;
-            c.numbers |= static_cast<search::NumberSet>(1u << (*number - 1));
-        }
+        // Each number 1..11, alone or in a span, sets bit number-1, so a repeat sets the same bit
+        // again, e.g. "01-03" and "01,02,03" both give 0b111.
+        const NumberList members = numbersOf(sides[0], 1, 11);
+        if (!members.badPart.isEmpty()) return bad;
+        for (const int n : members.numbers)
+            c.numbers |= static_cast<search::NumberSet>(1u << (n - 1));
         // "1-2" gives low 1 and high 2, and a single "1" sets both to 1; more than one dash, an
         // unreadable count or a group with no numbers is rejected.
-        const QStringList counts = sides[1].split(QLatin1Char('-'));
+        const QStringList counts = withPlainDashes(sides[1]).split(QLatin1Char('-'));
         const auto low = numberOf(counts.front());
         const auto high = counts.size() == 2 ? numberOf(counts.back()) : low;
         if (!low || !high || counts.size() > 2 || c.numbers == 0) return bad;
@@ -97,7 +165,7 @@
     groupLine->addWidget(new QLabel(QStringLiteral("胆组")));
     groups_ = new QLineEdit;
     groups_->setObjectName(QStringLiteral("shrinkDanGroups"));
-    groups_->setPlaceholderText(QStringLiteral("如 01,02,03:1-2; 04,05:1（每组出几个）"));
+    groups_->setPlaceholderText(QStringLiteral("如 01-05:2-3; 08,10:1（每组出几个）"));
     groupLine->addWidget(groups_, 1);
     grid->addLayout(groupLine, 0, 0, 1, 2);
 
@@ -130,22 +198,19 @@
     tailUse_->setObjectName(QStringLiteral("shrinkUse_sum_tail"));
     tails_ = new QLineEdit;
     tails_->setObjectName(QStringLiteral("shrinkSumTails"));
-    tails_->setPlaceholderText(QStringLiteral("和值个位，如 0,3,7"));
+    tails_->setPlaceholderText(QStringLiteral("和值个位，如 0-3,7"));
     auto* tailLine = new QHBoxLayout;
     tailLine->addWidget(tailUse_);
     tailLine->addWidget(tails_, 1);
     grid->addLayout(tailLine, cell / 2, cell % 2);
     ++cell;
 
-    const std::pair<play::ConditionKind, const char*> patterns[] = {
-        {play::ConditionKind::PatternOdd, "奇偶位置（1为奇），如 110,101"},
-        {play::ConditionKind::PatternBig, "大小位置（1为06～11），如 011"},
-        {play::ConditionKind::PatternRoute, "012路位置（除以3的余数），如 012,120"}};
-    for (const auto& [kind, hint] : patterns) {
+    for (const auto kind : {play::ConditionKind::PatternOdd, play::ConditionKind::PatternBig,
+                            play::ConditionKind::PatternRoute}) {
         auto* edit = new QLineEdit;
         edit->setObjectName(QStringLiteral("shrink_%1").arg(play::conditionName(kind)));
-        edit->setPlaceholderText(QString::fromUtf8(hint));
-        edit->setToolTip(QStringLiteral("只用于前二直选和前三直选，每位一个数字"));
+        edit->setPlaceholderText(patternHint(kind, 3));
+        edit->setToolTip(QStringLiteral("只用于前二直选和前三直选，每位一个数字，* 表示该位任意"));
         auto* line = new QHBoxLayout;
         line->addWidget(new QLabel(QString::fromUtf8(play::conditionCaption(kind))));
         line->addWidget(edit, 1);
@@ -193,8 +258,11 @@
         r.high->setValue(high);
     }
     // Pattern boxes are disabled for unordered plays but keep their text; addTo() then skips them
-    // through play_.
-    for (const auto& [kind, edit] : patterns_) edit->setEnabled(play::info(play).ordered);
+    // through play_. For an ordered play the examples are as long as its tickets.
+    for (const auto& [kind, edit] : patterns_) {
+        edit->setEnabled(play::info(play).ordered);
+        edit->setPlaceholderText(patternHint(kind, size));
+    }
 }
 
 QString ShrinkMoreConditions::addTo(ShrinkRequest& r) const {
@@ -205,26 +273,38 @@
     for (const auto& range : ranges_)
         if (range.use->isChecked())
             r.conditions.push_back({range.kind, 0, 0, range.low->value(), range.high->value(), {}});
-    // Every readable number in the 和尾 box becomes one of the condition's values; an empty box with
-    // the check on still adds a SumTail condition with no values.
+    // Every number 0..9 in the 和尾 box, alone or in a span, becomes one of the condition's values;
+    // an empty box with the check on still adds a SumTail condition with no values.
     if (tailUse_->isChecked()) {
+        const NumberList tails = numbersOf(tails_->text(), 0, 9);
+        if (!tails.badPart.isEmpty()) {
+            // A part with a dash was meant as a span, so its text says what a span looks like.
+            const QString bad =
+                tails.badPart.contains(QLatin1Char('-'))
+                    ? QStringLiteral("和尾“%1”应写成从小到大的一段，如 0-3，两端在0到9之间")
+                    : QStringLiteral("和尾“%1”应是0到9的数字");
+            return bad.arg(tails.badPart);
+        }
         play::Condition tail{play::ConditionKind::SumTail, 0, 0, 0, 0, {}};
-        for (const QString& part : tails_->text().split(
-                 QRegularExpression(QStringLiteral("[,，\\s]")), Qt::SkipEmptyParts)) {
-            const auto n = numberOf(part);
-            if (!n) return QStringLiteral("和尾“%1”应是0到9的数字").arg(part);
-            tail.values.push_back(*n);
-        }
+        tail.values = tails.numbers;
         r.conditions.push_back(tail);
     }
-    // Patterns count only for ordered plays, and a box with no parts adds nothing; each part, e.g.
-    // "110", is kept as a string.
-    if (play::info(play_).ordered)
+    // Patterns count only for ordered plays, and a box with no parts adds nothing; each part is
+    // kept as the patterns it stands for, "110" as itself and an odd "1*0" as 100 and 110.
+    const play::PlayInfo& info = play::info(play_);
+    if (info.ordered)
         for (const auto& [kind, edit] : patterns_) {
+            // 奇偶 and 大小 have the digits 0 and 1, 012路 the remainders 0 to 2.
+            const int digits = kind == play::ConditionKind::PatternRoute ? 3 : 2;
             play::Condition c{kind, 0, 0, 0, 0, {}};
-            for (const QString& part : edit->text().split(
-                     QRegularExpression(QStringLiteral("[,，\\s]")), Qt::SkipEmptyParts))
-                c.patterns.push_back(part.trimmed().toStdString());
+            for (const QString& part : partsOf(edit->text())) {
+                const auto patterns = patternsOf(part.trimmed(), info.size, digits);
+                if (patterns.empty())
+                    return QStringLiteral("%1“%2”应是%3位数字，每位0到%4，* 表示任意")
+                        .arg(QString::fromUtf8(play::conditionCaption(kind)), part,
+                             QString::number(info.size), QString::number(digits - 1));
+                c.patterns.insert(c.patterns.end(), patterns.begin(), patterns.end());
+            }
             if (!c.patterns.empty()) r.conditions.push_back(c);
         }
     r.tolerance = tolerance_->value();
